The trachea in the chest phantom narrows to a point and ends blind in soft tissue, so no airway ever reaches either lung. Anyone scrolling through the slices sees the air column fade out above the heart, which makes the phantom a poor stand-in for airway viewing or segmentation. The trachea should keep its width down to a fork, and a main bronchus should run from there into each lung and divide into an upper and a lower branch. The airways need a thin soft-tissue wall, so that they stand out against aerated lung. Output must stay deterministic.

Today the whole airway is one ellipsoid, kTrachea, centred at z 0.9 with a half-length of 0.75 and a radius of 0.05. It therefore ends at z 0.15. Because it is an ellipsoid, it also thins steadily on the way down: at z 0.3 the z term is 0.64, which leaves a radius of 0.03. Below its tip nothing carries air onwards. In density() the trachea test is the only one that returns -990, so a bronchus cannot appear anywhere else.

The cause lies in the primitive as much as in the missing anatomy. Bronchi run obliquely, sideways and downwards at once, while the model's ellipsoids are aligned with the axes. An axis-aligned ellipsoid cannot lie along such a path, and a chain of small ones would look like a string of beads. I need a second shape: a straight tube between two points, with a radius that may differ at its ends.

For that tube I project the point onto the axis, clamp the position to the range from 0 to 1, and subtract the interpolated radius from the distance to that axis point. The result is negative inside and positive outside. The clamp rounds the ends, so tubes that share an end point join without a notch. For a tapered tube this is not the exact shortest distance to the surface, but the radii change by at most 0.012 over a whole branch, so the difference does not matter here.

A signed distance suits this better than a yes-or-no test like holds(), because the wall comes from the same number. Anything below zero is air, and anything from zero up to a wall thickness of 0.008 is wall. The alternative would be a second, slightly larger tube for every branch, which doubles the constants and lets the two sets drift apart.

Joins are where a simple approach would go wrong. If each tube were tested in turn for air and then for wall, the wall of one tube could close off the lumen of the next at the fork. I therefore take the minimum distance over the trachea and the bronchi first and compare it afterwards. A point inside any lumen then has a negative minimum, so it is air even if it also lies within another tube's wall.

I also turn the trachea into a tube, with a constant radius of 0.05 down to a fork at z 0.28. Keeping the ellipsoid and attaching bronchi to it would leave its tip hanging as a small air spur between the two main bronchi, down to z 0.15. The new trachea starts at z 1.65, where the ellipsoid ended at the top, so it still runs through the upper face of the volume. Above the fork it contains all of the old shape, since that was never wider than 0.05.

The right main bronchus is a little wider and shorter than the left, and each one splits at its far end into a branch that rises and a branch that descends. The left main bronchus passes in front of kAorta: where its axis crosses x 0.10, its y is about 0.118, and with radius and wall it reaches roughly 0.157. The aorta begins at y 0.19, so the two do not touch.

Take the point (-0.085, 0.115, 0.20), halfway along the new right main bronchus. At present the trachea test fails, because the x term alone is 1.7 squared, and the point ends up in boneOrSoft, which gives 45. With the tube in place, the point is on the axis where the radius is 0.033, so the distance is -0.033 and density() returns -990. Before noise, the stored sample drops from 1069 to 34.

The trachea itself shows the other half of the change. At (0.04, 0.10, 0.40) the ellipsoid sums to about 1.08, so the point counts as outside and gets 45. The new distance is -0.01, so it becomes air. At x 0.055 on the same line the distance is 0.005, which is within the wall, and the value is 40. Conversely, (0, 0.10, 0.20) is air today, inside the old tip. It lies 0.03 beyond the rounded end of the new trachea and more than 0.02 from either main bronchus, so it becomes tissue again.

The airway stays ahead of the heart, the aorta and the lungs in density(), as the trachea is now. This matters inside the lungs: if lungTissue decided first, it would return -860 or -150 and hide both lumen and wall. Air at -990 is only 130 units away from aerated lung, so it is mainly the wall at 40 that makes the branches visible there. Around the trachea, the wall differs from the usual soft-tissue value by just 5 units, which the noise covers.

Cost deserves a thought, because density() runs for every pixel of a slice and each tube takes a square root. The trachea costs one evaluation per point that gets past the muscle test. I evaluate the six bronchi only inside a bounding ellipsoid, which spans z -0.56 to 0.64 and holds every branch with its wall. Since the set is convex, it is enough that the branch ends fit with a margin. Anyone who moves a branch later has to recheck that margin, so the constant gets a comment saying what it encloses.

Tests should pin density() rather than noisy samples: air at the midpoint of each of the six bronchi, 40 just outside the trachea radius, and air along the trachea axis from z 1 to the fork. A check at (0, 0.10, 0.20) guards against the spur coming back. The phantom tool calls Chest::slice with a size and a z, and neither signature changes. Repeated calls still agree, since the tubes are constants, but any stored checksum of generated volumes would change and still has to be checked for.

@@ -1,5 +1,6 @@
 /*
- * Models a chest as axis-aligned ellipsoids in a volume that runs from -1 to 1 on each axis.
+ * Models a chest as axis-aligned ellipsoids in a volume that runs from -1 to 1 on each axis, with
+ * an airway of slanted tubes: the trachea, a main bronchus to each lung and two branches in each.
  * density() tests them from the outside in, and the first that holds the point decides its
  * Hounsfield value; sine patterns mark vessels, vertebrae and ribs. slice() samples density at
  * pixel centres and adds hashed noise seeded by the slice's z and the pixel index, so equal
@@ -26,6 +27,32 @@
     bool holds(double px, double py, double pz) const { return distance(px, py, pz) < 1; }
 };
 
+/// A straight tube with rounded ends; its radius runs linearly from the start to the end.
+struct Tube {
+    double startX, startY, startZ;
+    double endX, endY, endZ;
+    double startRadius, endRadius;
+
+    /// Distance from the surface, measured from the nearest point of the axis; negative inside.
+    double distance(double px, double py, double pz) const {
+        const double axisX = endX - startX;
+        const double axisY = endY - startY;
+        const double axisZ = endZ - startZ;
+        const double dx = px - startX;
+        const double dy = py - startY;
+        const double dz = pz - startZ;
+        const double along = (dx * axisX + dy * axisY + dz * axisZ) /
+                             (axisX * axisX + axisY * axisY + axisZ * axisZ);
+        // 0 at the start, 1 at the end; the clamp is what rounds the ends.
+        const double t = std::clamp(along, 0.0, 1.0);
+        const double offX = dx - t * axisX;
+        const double offY = dy - t * axisY;
+        const double offZ = dz - t * axisZ;
+        const double radius = startRadius + t * (endRadius - startRadius);
+        return std::sqrt(offX * offX + offY * offY + offZ * offZ) - radius;
+    }
+};
+
 constexpr Ellipsoid kBody{0, 0, 0, 0.92, 0.66, 3.0};
 constexpr Ellipsoid kMuscle{0, 0, 0, 0.86, 0.60, 2.9};
 constexpr Ellipsoid kRibCage{0, 0, 0, 0.80, 0.54, 2.2};
@@ -38,7 +65,22 @@
 constexpr Ellipsoid kAorta{0.10, 0.26, 0, 0.07, 0.07, 5.0};
 constexpr Ellipsoid kVertebra{0, 0.38, 0, 0.13, 0.11, 5.0};
 constexpr Ellipsoid kSpinalCanal{0, 0.50, 0, 0.05, 0.05, 5.0};
-constexpr Ellipsoid kTrachea{0, 0.10, 0.9, 0.05, 0.05, 0.75};
+// The trachea comes in through the top of the volume and forks at z 0.28.
+constexpr Tube kTrachea{0, 0.10, 1.65, 0, 0.10, 0.28, 0.05, 0.05};
+// Each main bronchus starts at the fork; its upper and lower branch start where it ends.
+constexpr Tube kBronchi[] = {
+    // Right: main, upper, lower.
+    {0, 0.10, 0.28, -0.17, 0.13, 0.12, 0.036, 0.030},
+    {-0.17, 0.13, 0.12, -0.30, 0.10, 0.36, 0.022, 0.014},
+    {-0.17, 0.13, 0.12, -0.30, 0.22, -0.30, 0.026, 0.014},
+    // Left: main, upper, lower.
+    {0, 0.10, 0.28, 0.22, 0.14, 0.10, 0.032, 0.026},
+    {0.22, 0.14, 0.10, 0.34, 0.06, 0.32, 0.020, 0.013},
+    {0.22, 0.14, 0.10, 0.33, 0.22, -0.28, 0.022, 0.013},
+};
+constexpr double kAirwayWall = 0.008;
+// Encloses all of kBronchi with their walls, so that most points can skip them.
+constexpr Ellipsoid kBronchiBounds{0, 0.14, 0.04, 0.6, 0.3, 0.6};
 
 double lungTissue(double x, double y, double z) {
     // Vessels: bright where three slow waves meet.
@@ -57,6 +99,17 @@
     // Ribs are bands of the shell between kRibCage and kInside, slanted by y.
     if (shell && std::sin(24 * (z + 0.35 * y)) > 0.2) return 700;
     return 45;
+}
+
+/// Distance from the surface of the nearest airway, negative in its lumen. Taking the minimum
+/// before anything is compared keeps the wall of one tube out of the lumen of another. Outside
+/// kBronchiBounds only the trachea counts.
+double airwayDistance(double x, double y, double z) {
+    double nearest = kTrachea.distance(x, y, z);
+    if (kBronchiBounds.holds(x, y, z)) {
+        for (const Tube& tube : kBronchi) nearest = std::min(nearest, tube.distance(x, y, z));
+    }
+    return nearest;
 }
 
 uint32_t hash(uint32_t value) {
@@ -80,10 +133,12 @@
 
 double Chest::density(double x, double y, double z) {
     // Order matters: outside kBody is air, the layer between kBody and kMuscle is -100, and only
-    // then come the organs, with the trachea first.
+    // then come the organs, with the airway first: its air, then its wall.
     if (!kBody.holds(x, y, z)) return -1000;
     if (!kMuscle.holds(x, y, z)) return -100;
-    if (kTrachea.holds(x, y, z)) return -990;
+    const double airway = airwayDistance(x, y, z);
+    if (airway < 0) return -990;
+    if (airway < kAirwayWall) return 40;
     if (kHeart.holds(x, y, z)) return kHeart.distance(x, y, z) < 0.45 ? 180 : 60;
     if (kAorta.holds(x, y, z)) return 190;
     if (kRightLung.holds(x, y, z) || kLeftLung.holds(x, y, z)) return lungTissue(x, y, z);
